When `scale_free_graph` is given an `initial_graph`, the result keeps that graph's nodes, edges, display objects and their attributes, but drops its graph attributes: a seed graph with `graph["name"]` set grows into a graph without that name. The result should also carry the initial graph's graph attributes, in a dict of its own that holds the same value objects, as they stood when the call took the initial graph. The initial graph stays unchanged, and calls without one behave as today. If those attributes cannot be read, the call should raise that error. The docstring should say what is copied.

`CarriedDisplay` is described as what of the initial graph's binding lives outside its store, and today it holds three things: the node objects, the display keys of edges and the remapped-key flag. The graph-level attribute dict also belongs to the binding, since the store's interface deals in nodes and keyed edges with their attribute maps. Nothing in `take_initial` reads that dict, so it is lost without a word.

The loss follows from how the result is made. `take_initial` returns `s->inner.clone()`, the kernel grows that clone, and `run_seeded_generator` moves the grown store into a new state of the class. From what I know of that helper, the state is made fresh for the store's mode and only the callback passed as `show` adds to it. The callback here is `show_scale_free`, which is handed `carried`, and `carried` has no graph attributes to give.

Take an initial graph with `graph == {"name": "core"}` and one edge, and call `scale_free_graph(10, initial_graph=g)`. Under the present lines the edge and its attributes arrive through the clone, but the result's `graph` is that of a newly made object, so presumably empty, and `result.graph["name"]` raises `KeyError`. Under the new lines the result's `graph` has `"name"` mapped to the same `"core"` object, in a dict separate from the one `g` holds.

I read and write the attributes through the Python attribute `graph` instead of reaching for a field of `PyMultiDiGraph`. The attribute is the interface users have, and reading it that way also respects a subclass that defines its own. I am relying on `graph` returning the live dict of the object, which is probably so for a class of this kind but still has to be checked, because updating a copy of the result's dict would have no effect.

The moment of reading matters. `extract_synced_graph_ref` yields a reference that holds a shared borrow, and reading `graph` may have to create the dict on first request, which probably needs the object unborrowed. So `take_initial` does its borrowed work in an inner scope, keeps the clone in an optional and a strong reference to the graph object, and copies the attributes once the scope has ended. I take the object from `ref.object()` and not from the argument, so that the attributes come from the same graph whose store is cloned, even if extraction followed a wrapper.

The copy is made right there rather than after the kernel. `with_python_random` runs next and can call `getstate` on a user's object, which is arbitrary Python code that could alter the initial graph. The cloned store is already safe from that, and the attributes should describe the same moment. Holding a reference to the live dict until the end would mix two states of the graph.

The other end is harder to place. The natural spot would be `show_scale_free`, but it receives the binding state before a Python object exists around it, so the `graph` attribute cannot be asked for there. I therefore keep the object returned by `run_seeded_generator` in a `py::Ref`, merge the copied attributes into its `graph`, and release it to the caller. Should the merge fail, the reference drops the half-finished result and the error propagates.

Both copying and merging go through the `update` method, called with `PyObject_CallMethod`. `PyDict_Copy` would refuse a `graph` that a subclass keeps as some other mapping, whereas `dict.update` accepts it. It also returns an object, so `py::checked` reports failure exactly as it does for the other C API calls here. The format is `"(O)"` so that the source is always passed as one argument.

The copy is shallow: the dict is new and the values are shared. A deep copy would run user code for each value whose class defines its own copying in Python, and could fail on objects that cannot be copied. With a shallow one, setting `result.graph["name"]` leaves the initial graph alone, while a list stored as a value is the same list in both graphs. I want that to be explicit in the comment on the copying helper.

Without an initial graph, `a.has(7)` is false both for an absent argument and for `None`, so `take_initial` does not run and `graph_attrs` stays an empty `Ref`. The merge is guarded by that, and `scale_free_graph(10, seed=1)` takes the same path as before. An initial graph with an empty `graph` yields an empty dict, and merging it changes nothing. The type check still comes first, so an argument of the wrong class gets the same `TypeError`.

One new way to fail appears: a subclass whose `graph` property raises was harmless before and now makes the call raise that error. I prefer this to swallowing it, because a silently incomplete copy is the very problem being solved. The read happens before the seed is taken over, so a failure there leaves a caller's random stream untouched.

Splitting the collection of node objects and edge keys into `carry_displays` leaves those loops as they are and keeps the borrowed scope short. A test should give the initial graph a name and a list value, then check that both are in the result, that the two `graph` dicts are distinct objects, that the list is the same object, and that writing to the result's dict does not show in the initial graph. A second should check that a seed whose `getstate` changes the initial graph's attributes does not affect the result, and a third that a call without an initial graph still gives the same `graph` as a new graph has.

@@ -1,7 +1,9 @@
 // scale_free_graph: the one generator whose result is a MultiDiGraph. An initial graph is synced and
 // its store cloned under a shared borrow released before the kernel; its nodes keep the objects that
 // denote them (and its edges their display keys) in the result, whose node and edge dicts are made
-// from the store on first request, so the copied attributes show through them.
+// from the store on first request, so the copied attributes show through them. Its graph attributes
+// are in no store: they are copied into a dict of their own once the borrow is released, before the
+// seed is read, and merged into the result's `graph` when the result exists.
 
 #include <Python.h>
 
@@ -26,25 +28,57 @@
 using gen::PythonRandom;
 using qvx::runtime::RuntimePolicy;
 
+// The object's `graph` attribute, read as Python code reads it, so that a subclass's own is found.
+py::Ref read_graph_attrs(PyObject* graph) { return py::checked(PyObject_GetAttrString(graph, "graph")); }
+
+// target.update(source); the source may be any mapping, not only a dict.
+void merge_graph_attrs(PyObject* target, PyObject* source) {
+  py::checked(PyObject_CallMethod(target, "update", "(O)", source));
+}
+
+// A new dict of the graph attributes, holding the same value objects. To be called with no borrow
+// of the graph held: reading the attribute may need the graph to itself.
+py::Ref snapshot_graph_attrs(PyObject* graph) {
+  const py::Ref live = read_graph_attrs(graph);
+  py::Ref copy = py::checked(PyDict_New());
+  merge_graph_attrs(copy.get(), live.get());
+  return copy;
+}
+
 // What of the initial graph's binding lives outside its store.
 struct CarriedDisplay {
   std::vector<std::pair<std::string, py::Ref>> nodes;
   std::vector<std::tuple<std::string, std::string, std::uint64_t, py::Ref>> edge_keys;
   bool remapped_int_key = false;
+  py::Ref graph_attrs;  // a dict held here alone; empty without an initial graph
 };
 
-qvx_classes::MultiDiGraph take_initial(PyObject* obj, CarriedDisplay& carried) {
-  if (!is_multidigraph(obj)) py::raise_type_error(py::cannot_convert(obj, "MultiDiGraph"));
-  GraphRef ref = extract_synced_graph_ref(obj, AttrSync::NodesAndEdges);
-  const PyMultiDiGraph* s = ref.multidigraph_state();
-  if (s == nullptr) qvx::internal_failure("a MultiDiGraph instance must extract as a MultiDiGraph");
+// The node objects and edge display keys of a borrowed state.
+void carry_displays(const PyMultiDiGraph* s, CarriedDisplay& carried) {
   for (std::string_view name : s->inner.nodes_ordered()) carried.nodes.emplace_back(name, s->py_node_key(name));
   if (!s->keys.edge_py_keys.empty())
     for (const auto& e : s->inner.edges_ordered())
       if (PyObject* x = s->keys.find(s->keys.edge_py_keys, e.u, e.v, e.key))
         carried.edge_keys.emplace_back(e.u, e.v, e.key, py::Ref::borrow(x));
   carried.remapped_int_key = s->keys.has_remapped_int_key;
-  return s->inner.clone();
+}
+
+// A copy of the initial graph's store, with everything the result needs beside it in `carried`.
+qvx_classes::MultiDiGraph take_initial(PyObject* obj, CarriedDisplay& carried) {
+  if (!is_multidigraph(obj)) py::raise_type_error(py::cannot_convert(obj, "MultiDiGraph"));
+  std::optional<qvx_classes::MultiDiGraph> store;
+  py::Ref source;  // the graph whose store is cloned
+  {
+    GraphRef ref = extract_synced_graph_ref(obj, AttrSync::NodesAndEdges);
+    const PyMultiDiGraph* s = ref.multidigraph_state();
+    if (s == nullptr) qvx::internal_failure("a MultiDiGraph instance must extract as a MultiDiGraph");
+    carry_displays(s, carried);
+    source = py::Ref::borrow(ref.object());
+    store.emplace(s->inner.clone());
+  }
+  // The borrow is released here, so the attribute read is free to make the dict.
+  carried.graph_attrs = snapshot_graph_attrs(source.get());
+  return std::move(*store);
 }
 
 // The initial graph's objects first; every other decimal name shows as its int. No node or edge
@@ -83,12 +117,16 @@
     std::optional<qvx_classes::MultiDiGraph> initial;
     if (a.has(7)) initial.emplace(take_initial(a[7], carried));
     SeedStream seed = with_python_random(a[6] != nullptr ? a[6] : Py_None, true);
-    return run_seeded_generator<PyMultiDiGraph>(
+    py::Ref result = py::checked(run_seeded_generator<PyMultiDiGraph>(
         seed,
         [&](RuntimePolicy& pol, PythonRandom& rng) {
           return gen::scale_free_graph_kernel(pol, n, std::move(initial), rng, params);
         },
-        [&](PyMultiDiGraph& state) { show_scale_free(state, carried); });
+        [&](PyMultiDiGraph& state) { show_scale_free(state, carried); }));
+    // Only the finished object has a `graph` to fill; a failure here drops the result.
+    if (carried.graph_attrs)
+      merge_graph_attrs(read_graph_attrs(result.get()).get(), carried.graph_attrs.get());
+    return result.release();
   });
 }
 
@@ -97,7 +135,9 @@
 PyMethodDef g_defs[] = {
     QVX_FN("scale_free_graph", &scale_free_graph,
            "scale_free_graph(n, alpha=0.41, beta=0.54, gamma=0.05, delta_in=0.2, delta_out=0.0, seed=None, "
-           "initial_graph=None)\n--\n\nReturn a scale-free directed graph."),
+           "initial_graph=None)\n--\n\nReturn a scale-free directed graph.\n\n"
+           "A MultiDiGraph given as initial_graph is left unchanged: the result grows from a copy of it\n"
+           "that keeps its graph, node and edge attributes."),
 };
 #undef QVX_FN
 
